Several INI tests can pass although the behaviour they guard is broken. The `ReadAll` test ignores a wrong first `Port` value and missing keys, and never calls `ReadString`. The read-only test accepts `EFCreateError` even if the unprivileged child cannot reach the folder, and does not look for leftovers. Refused line breaks, the write through a link and `UpdateFile` after `Rename` are checked only in part. Please make these tests fail when lines, keys or files differ from what is expected. Where the temporary folder is unreachable, the read-only test should be reported as skipped.

The clearest fault is in `ReadAllGivesWhatReadStringGives`. Its loop reads each key back with `ReadValue` and compares the result with the value from `ReadAll`, but only under the condition `chave != "Port" || valor == "587"`. The condition exists because a repeated key appears again in `ReadAll`, while `ReadValue` always gives the first one. It does not test for repetition, though. It tests for one name and one value, so any `Port` whose value is not `587` goes unchecked, including the first.

Suppose `ReadAll` returns `25` for the first `Port`. `lido` is `587` and `valor` is `25`, so both halves of the condition are false, the comparison is skipped and the test passes. If the loop instead remembers which keys of the section it has already met, the first `Port` is always compared, and `587` against `25` fails. The later `Port` with value `999` is recognised as a repetition and is not compared with the first value, which is what the comment above the condition intends.

The same test also misses absent entries. The loop visits only what `ReadAll` returns, and afterwards only the section names and the entry at index 2 are checked. If `Subject` disappeared from the result, the names would still match and index 2 would still be `From`, so nothing would fail. I want the complete key sequence of both sections pinned, with `Port` at both of its positions, and the last entry of the first section pinned to `999`. The names and the first key list have to be fatal assertions, because the checks after them index into the result.

The test's name promises agreement with `ReadString`, yet the loop calls only `ReadValue` on the document. `ReadString` belongs to the file-backed and in-memory INI classes, so I write the same settings to a temporary file and compare both classes with each first value. `TMemIniFile` also offers `ReadAll`, which just forwards to its document. Comparing its names and values with those of the document costs a short loop and covers loading from a file as well.

For the repetition check I use a `std::set` per section, which needs the `<set>` header. Its `insert` says directly whether the key is new. The set compares exact spelling, whereas INI keys compare without regard to ASCII case. That difference does not matter here, because both appearances in the pinned list are spelled `Port`. If the settings ever repeated a key in another spelling, the comparison would fail visibly instead of being skipped.

The read-only test has a subtler weakness. Its child process sets `code` to 0 as soon as `EFCreateError` arrives, whatever caused it. If the temporary folder lies below a directory that an unprivileged user cannot enter, the write probably fails with the same exception, although the mode of the file played no part. The test would then pass without having exercised the protection it is named for.

I therefore let the refusal count only when the child can read the file and can create entries in the folder, which `access` answers with `R_OK` on the file and `W_OK | X_OK` on the directory. `<unistd.h>` already declares that function. If either check fails, the child exits with 5 and the parent skips with its own message, just as it already skips for status 4. I put the check inside the handler rather than before the write, so that a write that succeeds or raises something else still ends in a failure. Treating status 5 as a failure would blame the INI code for how the machine is set up, so a skip is the more honest result.

On the parent side, the present check compares the bytes of the file and nothing else. Writes go through a new file in the same folder, so a refusal that came too late could leave a temporary file behind, and the test would not notice. Counting the directory entries and checking that the mode is still 0444 closes that gap. The failure text also claims that the file was written, which is false when the child ended through an unexpected exception. I word it as a missing `EFCreateError` refusal, which is true of both outcomes.

`LineBreaksAreRefused` saves the in-memory object and then looks at it through section names, key names and one value. Repeated sections are ignored on reading, so some damage is invisible that way. If a refused write still left a second `[S]` with `k=v` in memory, the sections would read as `S`, the keys as `nl` and the value as `old`, and all the checks would pass. Taking the lines with `GetStrings` shows four lines instead of the expected `[S]` and `nl=old`. Comparing the saved bytes with `before` then confirms that `UpdateFile` writes the same content back.

The write through a symbolic link has a similar limit. Today the test reads back only `k` and expects `new`. A replacement that kept the first two lines and lost the long comment line would satisfy that, although the test is about replacing the file whole. Comparing all the bytes, with `k=new` followed by the 200 semicolons and the final line break, makes such a loss visible.

After `Rename`, the test checks what `UpdateFile` writes to the new name, but says nothing about the moment before that or about the first file. An implementation that wrote during `Rename`, or that saved to both names, would pass. I check that the new file does not exist until `UpdateFile` runs. I also check that the first file still gives `2` for `y` in `[A]` and has no section `S`. That second check would also catch `SetStrings` writing to the file early, since `[S]` exists only in the replaced content.

Only the tests change, and the existing checks stay at least as strict. What remains to be confirmed by running them is the order of steps when a read-only file is refused: the write probably checks permission before it creates its temporary file, or removes that file afterwards. If the directory count shows otherwise, that is a defect in the replacement code and not a reason to relax the check.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "TestSupport.h"
 #include "platform/DateTime.h"
@@ -182,8 +183,13 @@
     EXPECT_EQ(Items(lines), (std::vector<std::string>{"[S]", "k = v"}));
 
     ini.Rename((dir / "other.ini").string(), false);
+    EXPECT_FALSE(std::filesystem::exists(dir / "other.ini"));  // renaming alone writes nothing
     ini.UpdateFile();
     EXPECT_EQ(test::ReadFile(dir / "other.ini"), "[S]\r\nk = v\r\n");
+    // The first file keeps what was saved there; the replaced lines never reach it.
+    TMemIniFile first(path);
+    EXPECT_EQ(first.ReadString("A", "y", ""), "2");
+    EXPECT_FALSE(first.SectionExists("S"));
 }
 
 // A line break in a written name or value would start a line of its own on
@@ -215,7 +221,12 @@
         TMemIniFile memory(path);
         EXPECT_EQ(test::ErrorTextOf<EArgumentException>([&] { memory.WriteString(c.section, c.key, c.value); }),
                   c.refused);
+        // The lines themselves: a repeated section would not show in the reads below.
+        TStringList held;
+        memory.GetStrings(held);
+        EXPECT_EQ(Items(held), (std::vector<std::string>{"[S]", "nl=old"}));
         memory.UpdateFile();
+        EXPECT_EQ(test::ReadFile(path), before);
         TStringList sections;
         TStringList keys;
         TMemIniFile reread(path);
@@ -270,6 +281,8 @@
     TIniFile(link).WriteString("S", "k", "new");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TIniFile(path).ReadString("S", "k", ""), "new");
+    // Only the written line differs; the rest of the file came along.
+    EXPECT_EQ(test::ReadFile(path), "[S]\r\nk=new\r\n" + std::string(200, ';') + "\r\n");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -293,7 +306,11 @@
         try {
             TIniFile(path).WriteString("S", "k", "new");
         } catch (const EFCreateError&) {
-            code = 0;
+            // The refusal counts only when it can come from the file's own mode:
+            // the child reaches the file and may create others beside it.
+            const bool reachable =
+                ::access(path.c_str(), R_OK) == 0 && ::access(dir.path().c_str(), W_OK | X_OK) == 0;
+            code = reachable ? 0 : 5;
         } catch (...) {
             code = 3;
         }
@@ -303,8 +320,14 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "skipped: cannot switch to an unprivileged user";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a read-only settings file was written";
+    if (WEXITSTATUS(status) == 5) GTEST_SKIP() << "skipped: the unprivileged user cannot use the temporary folder";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "writing a read-only settings file was not refused with EFCreateError";
     EXPECT_EQ(test::ReadFile(path), "[S]\r\nk=old\r\n");
+    // The refusal leaves the file's mode alone and nothing beside the file.
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file stayed";
 }
 
 TEST(IniFileWrite, ByteOrderMarkIsKept) {
@@ -337,21 +360,45 @@
 TEST(IniFileRead, ReadAllGivesWhatReadStringGives) {
     const TIniDocument doc = TIniDocument::FromBytes(kSettings);
     const std::vector<TIniDocument::Section> all = doc.ReadAll();
+    test::TempDir dir;
+    const std::string path = (dir / "app.ini").string();
+    test::WriteFile(path, kSettings);
+    const TIniFile file(path);
+    const TMemIniFile memory(path);
     std::vector<std::string> nomes;
+    std::vector<std::vector<std::string>> chaves;
     for (const auto& secao : all) {
         nomes.push_back(secao.Name);
+        chaves.emplace_back();
+        std::set<std::string> vistas;
         for (const auto& [chave, valor] : secao.Values) {
+            chaves.back().push_back(chave);
             std::string lido;
             ASSERT_TRUE(doc.ReadValue(secao.Name, chave, lido)) << secao.Name << " " << chave;
             // A repeated key shows again; ReadValue reads the first one.
-            if (chave != "Port" || valor == "587") {
+            if (vistas.insert(chave).second) {
                 EXPECT_EQ(lido, valor) << secao.Name << " " << chave;
+                EXPECT_EQ(file.ReadString(secao.Name, chave, "-"), valor) << secao.Name << " " << chave;
+                EXPECT_EQ(memory.ReadString(secao.Name, chave, "-"), valor) << secao.Name << " " << chave;
             }
         }
     }
     // The repeated section [email] is left out, as ReadValue never reaches its keys.
-    EXPECT_EQ(nomes, (std::vector<std::string>{"Email", "Banco"}));
+    ASSERT_EQ(nomes, (std::vector<std::string>{"Email", "Banco"}));
+    // No key is missing; the repeated one stands at both of its places.
+    ASSERT_EQ(chaves[0], (std::vector<std::string>{"Host", "Port", "From", "Single", "Mismatched", "Subject", "Empty",
+                                                   "Port"}));
+    EXPECT_EQ(chaves[1], (std::vector<std::string>{"Hex", "Dollar", "Bad", "Flag", "Off"}));
     EXPECT_EQ(all[0].Values[2], (std::pair<std::string, std::string>{"From", "  Vendas <vendas@example.com>  "}));
+    EXPECT_EQ(all[0].Values[7], (std::pair<std::string, std::string>{"Port", "999"}));
+
+    // The in-memory object gives the same sections for the file.
+    const std::vector<TIniDocument::Section> lidas = memory.ReadAll();
+    ASSERT_EQ(lidas.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(lidas[i].Name, all[i].Name);
+        EXPECT_EQ(lidas[i].Values, all[i].Values) << all[i].Name;
+    }
 }
 
 }  // namespace
